The helpers of the ScriptUnescape differential test do more by hand than they need to. Literal spells out a byte-by-byte escaping loop although the differential tests already share a byte replacement helper, and SystemsUnescape reports failure through a bool reference that the test must carry around and remember to check. As a result, on a machine without a usable script control the test stops at a text mismatch, and the message written for that case does not appear. Simplify both helpers, keep every comparison and the escaped texts as they are, and let a missing control be reported as such.

Two helpers in this test carry more machinery than their work requires. Literal walks the text with a switch of four cases and a default, only to replace four single bytes with two-byte escapes. SystemsUnescape returns a text and, separately, sets a bool& named ok, so each result comes in two pieces that the caller has to put together again.

The second point has a visible cost at the start of the test. The first ASSERT_EQ compares the result of SystemsUnescape with Gbk("影音"), and ASSERT_TRUE(ok) with its explanation follows it. If the control cannot be made, ok becomes false, but the function still goes on to AddCode and Eval on an empty slot, and CallText gives an empty text. The ASSERT_EQ then fails on "" against the two expected characters and leaves the test, so the line saying that the system has no usable MSScriptControl.ScriptControl is never reached. Whoever reads that failure would look for a decoding fault instead of a missing component.

For the escaping, differential.h already offers ReplaceByte, which returns a text with every byte of one value replaced by another text. Four calls express the whole of Literal. The one thing the loop gives for free is that it never looks at its own output, whereas successive passes do. The order therefore matters: backslashes have to be doubled first, because the other three escapes bring in backslashes of their own. I put that in the comment, since a later reordering would look harmless.

Take a text of a backslash followed by an apostrophe. The switch gives two backslashes, then a backslash and the apostrophe: four bytes in all. With ReplaceByte, the first pass gives two backslashes and the bare apostrophe, and the second puts one backslash before the apostrophe, which is the same four bytes. If the apostrophe were handled first, the doubling would turn its backslash into two as well, giving four backslashes and an apostrophe that closes the script literal early. The passes for carriage return and line feed cannot disturb anything, because they search for control bytes that no earlier pass writes. Both forms work on single bytes, so GBK characters come out as they do today.

For the result of SystemsUnescape, std::optional<std::string> fits what the function has to say: a text, or no answer because the control could not be made or would not take its language. An empty text alone could not serve as the failure sign, since the list of texts begins with "", whose correct result is also empty. I considered keeping the bool and merely swapping the two assertions at the start, but the flag would still live across the whole test, and a caller could still use the text without looking at it.

With the optional, the function can return as soon as the control is empty or Put refuses "JavaScript". The calls after that point are pointless on a control that is not set up, and skipping them loses nothing, because the test stops on such a failure anyway. A failing AddCode is still not reported separately. Call returns nothing, so that fault would show up, as now, as a wrong text in the first comparison.

In the test, the known case is now checked for a value first, with the explanatory message, and its text is compared afterwards. On a machine without the control, the outcome changes from a mismatch against "" to that message. On a machine with it, "%u5F71%u97F3" is compared with Gbk("影音") exactly as before. Inside the loop, the assertion on ok becomes one on the value itself, placed before the first dereference, so Shown and the comparison always receive a real text.

No new test is needed, since these helpers exist only to feed this one. The known case pins the set-up and the basic decoding, and the existing loop over the texts exercises the escaping: a wrong pass order would probably surface there as a disagreement wherever an apostrophe or a line break occurs. The tally, the failure text for a disagreement and the comparison of both sides stay as they are. The only other thing required is the <optional> header.

@@ -7,6 +7,7 @@
 // backslashes, line breaks, Chinese and characters GBK lacks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,35 +27,22 @@
 constexpr char kUncompile[] =
     "function uncompile(so)\r\n{\r\n \r\nsource = unescape(so);\r\n  return source;\r\n}";
 
-// Returns text as the body of a single-quoted script string literal.
+// Returns text as the body of a single-quoted script string literal. The
+// backslashes go first, since the other escapes bring in backslashes of their own.
 std::string Literal(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    switch (c) {
-      case '\'':
-        out += "\\'";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  std::string out = ReplaceByte(text, '\\', "\\\\");
+  out = ReplaceByte(out, '\'', "\\'");
+  out = ReplaceByte(out, '\r', "\\r");
+  return ReplaceByte(out, '\n', "\\n");
 }
 
 // Returns the system's unescape of text, a fresh script control for each
-// call; ok is false when the control could not be made or set up.
-std::string SystemsUnescape(const std::string& text, bool& ok) {
+// call; nothing when the control could not be made or set up.
+std::optional<std::string> SystemsUnescape(const std::string& text) {
   ObjectSlot control(CreateSystemObject("MSScriptControl.ScriptControl"));
-  ok = !control.IsEmpty() && control.Put("Language", "JavaScript");
+  if (control.IsEmpty() || !control.Put("Language", "JavaScript")) {
+    return std::nullopt;
+  }
   control.Call("AddCode", {kUncompile});
   return control.CallText("Eval", {"uncompile('" + Literal(text) + "')"});
 }
@@ -80,9 +68,9 @@
 
 TEST(UnescapeDifferentialTest, OursAgreesWithTheSystemsScriptControl) {
   automation::InitializeThread();
-  bool ok = false;
-  ASSERT_EQ(SystemsUnescape("%u5F71%u97F3", ok), Gbk("影音"));
-  ASSERT_TRUE(ok) << "the system has no usable MSScriptControl.ScriptControl";
+  const std::optional<std::string> known = SystemsUnescape("%u5F71%u97F3");
+  ASSERT_TRUE(known.has_value()) << "the system has no usable MSScriptControl.ScriptControl";
+  ASSERT_EQ(*known, Gbk("影音"));
 
   std::vector<std::string> texts = {
       "",
@@ -108,15 +96,15 @@
   Tally tally("ScriptUnescape");
   for (const std::string& text : texts) {
     const std::string ours = ScriptUnescape(text);
-    const std::string theirs = SystemsUnescape(text, ok);
-    ASSERT_TRUE(ok);
-    if (ours == theirs) {
+    const std::optional<std::string> theirs = SystemsUnescape(text);
+    ASSERT_TRUE(theirs.has_value());
+    if (ours == *theirs) {
       tally.Agreement();
       continue;
     }
     tally.Unexplained();
     ADD_FAILURE() << "text \"" << Shown(text) << "\"\nours:     \"" << Shown(ours)
-                  << "\"\nsystem's: \"" << Shown(theirs) << "\"";
+                  << "\"\nsystem's: \"" << Shown(*theirs) << "\"";
   }
   tally.Print();
   EXPECT_EQ(tally.cases(), tally.agreements() + tally.named());
